When a line is forced into the mesh, several points beside it can lie on one circle with the two ends of the edge being filled, as happens with regular grids and arcs. The triangle on that edge then goes to whichever point comes first along the chain. This favours thin triangles, and the same line given from its other end can leave different triangles. In such ties we want the best-shaped triangle, and the same choice from either direction, because values are interpolated on these triangles. The triangles chosen in ties may change; choices without a tie must stay as they are.

FillChain takes a chain of mesh points from A to B and looks for the point C whose circle through A and B holds no other point of the chain. It starts with the first point after A and moves to a later point only when InCircle is greater than 0, that is, when the later point lies strictly inside the current circle. When the later point lies exactly on the circle, InCircle gives 0 and the earlier point stays. All such points are equally valid by the Delaunay rule, so the present code settles the tie by chain order alone.

Chain order is a poor judge for two reasons. The first point after A is often close to A, so the triangle it makes with A and B has one short side and two long ones. The chain also runs from the begin point of the segment to its end point, so exchanging the ends reverses the order, and a different point comes first. Ties are not exotic: the corners of a grid cell share a circle, and so do points placed along an arc when their coordinates are exact.

Take A at (-5, 0), B at (5, 0) and the chain points (-4, 3), (-3, 4), (0, 5), (3, 4) and (4, 3), all on the circle of radius 5 about the origin. Today every InCircle value is 0, so (-4, 3) wins, with squared distances of 10 to A and 90 to B. With A and B exchanged, (4, 3) wins instead. The two smaller chains beside the chosen triangle are filled by the same rule, so the result is a fan of thin triangles that depends on the direction.

I want the tie decided by shape. For points on the same arc over A-B the angle at C is constant, so the smallest angle of the triangle is largest when the shorter of the sides A-C and B-C is longest. Comparing the squared shorter side is therefore enough, and it needs no square root and no angle. In the example the values are 10, 20, 50, 20 and 10, so (0, 5) wins from both ends. Exchanging A and B only exchanges the two distances whose minimum is taken, so the measure does not depend on the direction.

Shape alone can still tie. With A at (0, 0), B at (3, 0) and the points (1, 1) and (2, 1), both shorter sides have the squared length 2. Today the winner is (1, 1) from one end and (2, 1) from the other. For this case I fall back on TPointValue::Compare, which orders points by x, then y, so (1, 1) wins both times. If the same point ever stands twice in a chain, Compare gives 0 and the earlier entry stays, as it does now.

The simpler alternative is to order the two ends in AddLine before walking, which would make the result independent of direction with a single exchange. I decide against it because it leaves the thin fans in place. I also do not want a tolerance around 0 in the tie test. The class relies on exact predicates, and a point that is even slightly inside the circle must keep winning, or the filled chain would no longer be Delaunay.

One pass still suffices. A point strictly inside the current circle always replaces the current one, whatever its shape, and the tie rule compares only points on the same circle. Shorter side first and position second is a consistent order, so the winner does not depend on the sequence in which the points arrive. The additional distances are computed only when InCircle gives 0. The comment above the loop should state the tie rule. What the header says about the empty circle remains true.

A test should build the arc example, add the line from each end on its own mesh, and compare the triangles by their corner positions rather than by slot, since slot order may still follow the direction. It should also check that (0, 5) is the corner opposite A-B, and cover the (1, 1) and (2, 1) case for the fallback. AreaMesh.cpp passes its segments straight to AddLine, so contours near such ties can shift slightly. Any expected values that rest on the old tie order have to be checked.

@@ -7,6 +7,37 @@
 #include <utility>
 
 using TTriangle = TTriangleMesh::TTriangle;
+
+namespace {
+
+double SquaredDistance(const TPointValue* P, const TPointValue* Q)
+{
+    const double dx = Q->X() - P->X(), dy = Q->Y() - P->Y();
+    return dx * dx + dy * dy;
+}
+
+// The square of the shorter of the sides A-C and B-C; the same with A and B
+// exchanged.
+double ShorterSideSquared(const TPointValue* A, const TPointValue* B, const TPointValue* C)
+{
+    return std::min(SquaredDistance(A, C), SquaredDistance(B, C));
+}
+
+// Whether P goes before C as the third corner on A-B, when both lie on one
+// circle with A and B. The angle opposite A-B is then the same for both, so
+// the longer shorter side gives the larger smallest angle. Equal shapes are
+// told apart by position, so that the choice does not depend on the order
+// the points come in.
+bool GoesBefore(const TPointValue* A, const TPointValue* B, const TPointValue* P, const TPointValue* C)
+{
+    const double SideP = ShorterSideSquared(A, B, P);
+    const double SideC = ShorterSideSquared(A, B, C);
+    if (SideP != SideC)
+        return SideP > SideC;
+    return TPointValue::Compare(P, C) < 0;
+}
+
+} // namespace
 
 TMeshLineAdder::TMeshLineAdder(TTriangleMesh& TriMesh)
     : FTriMesh(TriMesh), FDeletedTriangles(std::make_unique<TGenItemList<TTriangle*, int>>(false, dupIgnore))
@@ -132,14 +163,15 @@
     TPointValue* B = AChain[ALast];
     // The point whose circle with A and B holds no other point of the chain:
     // the circles through A and B on one side of them are nested, so one
-    // pass finds it.
+    // pass finds it. Of several points on that circle the one with the best
+    // shaped triangle is taken, the same one from either end of the chain.
     std::size_t c = AFirst + 1;
     for (std::size_t i = AFirst + 2; i < ALast; ++i) {
         const TRPoint Pc = AChain[c]->Pos();
         const bool bCounter = Predicates::Orient2D(A->Pos(), B->Pos(), Pc) > 0;
         const double In = bCounter ? Predicates::InCircle(A->Pos(), B->Pos(), Pc, AChain[i]->Pos())
                                    : Predicates::InCircle(B->Pos(), A->Pos(), Pc, AChain[i]->Pos());
-        if (In > 0)
+        if (In > 0 || (In == 0 && GoesBefore(A, B, AChain[i], AChain[c])))
             c = i;
     }
     TPointValue* C = AChain[c];
